The trim editor dims everything around its panel, but clicking that dimmed area does nothing. The only ways out without trimming are Cancel and the header's close button, both small targets for an overlay that fills the window. A single left click on the dimming should close the editor exactly as Cancel does, leaving the sound unchanged. Clicks on the panel itself must not close it. Neither must a right click, the second click of a double click, or a press that starts or ends on the panel or ends outside the overlay.

The overlay paints its dimming over its whole area and then draws the panel on top, so visually there is an inside and an outside. The mouse does not follow that split. As the comment at the top of the file says, Cancel and the header's close button are what reach `onClose`. A click on the dimming lands on `TrimComponent` itself, and nothing in the file reacts to it.

Closing from the dimming is cheap for the user. Nothing reaches the gesture before Trim is pressed, and Cancel and reopening keep the uncommitted edit of the same gesture, so a stray click outside loses no work. The one cost comes from a preview or a decode under way, and that cost is the same as for Cancel, because the new click takes the same route through the owner.

The obvious implementation is to override `mouseUp` on `TrimComponent`, but that needs a declaration in the class, and I want to keep this inside the source file. JUCE offers `addMouseListener`, so a small `juce::MouseListener` in the anonymous namespace does the job. Registering it with `false` for nested children means it hears only events on the overlay itself. A drag that begins on the waveform and is released over the dimming therefore goes to the waveform and never reaches this listener.

The listener needs an owner that outlives its registration, since `addMouseListener` stores a bare pointer. I make `DimmedAreaClicks` stateless and keep a single function-local static of it in `setUpChildren`. It finds the editor from `eventComponent` at each event, so several trim editors can share the object without knowing about each other. That also avoids tying it to the order in which the members are destroyed.

The click area has to match what is drawn. `paint` currently asks `TrimEditorLayout::forSize` for the panel inline, and the listener needs the same rectangle. I put that lookup in a helper, `panelArea`, which both call, so the frame and the clickable dimming cannot drift apart. The listener converts the rectangle and the mouse positions to float before comparing them, which keeps the test independent of whether the layout holds int or float coordinates.

Both the press and the release have to be on the dimming, much as a button wants both on itself. A press on bare panel between two widgets also arrives at the overlay, so checking the release alone would close the editor when someone slides off the panel. The release must lie inside the overlay's local bounds too, so that dragging off the window is a way to back out. Right clicks and clicks that count as a popup-menu request are ignored.

The double click deserves its own check. The inspector's Trim button opens this overlay, and JUCE counts consecutive clicks by time and position, not by component. Someone who double-clicks that button opens the editor with the first click, and the second may fall on the dimming that has just appeared. Without a guard the editor would flash open and vanish. Requiring `getNumberOfClicks() == 1` leaves it open.

Suppose the overlay is 800 by 500 and the layout puts the panel at (100, 50) with a size of 600 by 400. Today a left click at (40, 30) changes nothing. With the listener, (40, 30) is inside the overlay and outside the panel, so `onClose` runs, and an owner whose callback calls `setVisible(false)` hides the editor. A click at (120, 60), if no child covers that point, is still ignored because the panel contains it. A press at (120, 60) released at (40, 30) is ignored as well, since the press fails the test.

`close()` is private, so the listener calls the public `onClose` directly and repeats the check for an empty function. While no owner has set it, a click on the dimming leaves the overlay open, as it does for Cancel. I extend the comment in `close()` so the two places are known to share a rule, and I correct the comment at the top of the file, which would otherwise list too few ways out. The header's description of `onClose` also names just the close button and Cancel, so it is due the same correction separately.

A test should set `onClose`, give the editor a size and send mouse events to it. It should pin down that a left press and release on the dimming calls `onClose` once. It should also check that a click on the panel, a right click, a click count of two, and a press on the panel released outside all leave it uncalled. One more case should leave `onClose` empty and confirm that the click is harmless.

@@ -1,8 +1,9 @@
 /*
  * Builds the trim overlay, lays it out and wires its widgets to presenters made by core::Factory.
  * The constructor sets up the child widgets first, then creates the tracker, draft and preview and
- * the presenters that share them, handing over the widgets wrapped in adapters. Cancel and the
- * header's close button go through onClose to the owner, which is expected to hide the overlay.
+ * the presenters that share them, handing over the widgets wrapped in adapters. Cancel, the
+ * header's close button and a click on the dimming around the panel go through onClose to the
+ * owner, which is expected to hide the overlay.
  * Hiding it gives up a decode still under way. paint and resized take their geometry from the same
  * TrimEditorLayout, so the frame and the children agree.
  */
@@ -45,6 +46,45 @@
 // button 1.
 constexpr int zoomIn = 0;
 constexpr int zoomOut = 1;
+
+// Where the panel lies in the overlay. Painting and the clicks beside the panel both ask here, so
+// what looks dimmed is also what closes the editor.
+auto panelArea(const juce::Component& overlay)
+{
+    return TrimEditorLayout::forSize(overlay.getWidth(), overlay.getHeight()).panel;
+}
+
+// Closes a trim editor when the dimming around its panel is clicked. It holds no state and finds
+// the editor from the event, so one object serves every trim editor.
+class DimmedAreaClicks final : public juce::MouseListener
+{
+public:
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        auto* editor = dynamic_cast<TrimComponent*>(event.eventComponent);
+        if (editor == nullptr || !isPlainClick(event))
+            return;
+        // Both ends of the click count: a press that slides off the panel, or onto it, closes
+        // nothing.
+        if (isDimmed(*editor, event.getMouseDownPosition()) && isDimmed(*editor, event.getPosition())
+            && editor->onClose)
+            editor->onClose();
+    }
+
+private:
+    static bool isPlainClick(const juce::MouseEvent& event)
+    {
+        // JUCE counts clicks across components: the second click of a double click on the button
+        // that opened the editor can land here, and must not close it again.
+        return event.mods.isLeftButtonDown() && !event.mods.isPopupMenu() && event.getNumberOfClicks() == 1;
+    }
+
+    static bool isDimmed(const TrimComponent& editor, juce::Point<int> position)
+    {
+        return editor.getLocalBounds().contains(position)
+               && !panelArea(editor).toFloat().contains(position.toFloat());
+    }
+};
 } // namespace
 
 TrimComponent::TrimComponent(core::RoomModel& room, core::ISamplePlayer& previewPlayer,
@@ -71,6 +111,11 @@
 {
     header.onClose = [this] { close(); };
     addAndMakeVisible(header);
+
+    // Static because the overlay keeps only a pointer to it. Without the nested children: a drag
+    // that starts on the waveform and ends beside the panel is not a click on the dimming.
+    static DimmedAreaClicks dimmedAreaClicks;
+    addMouseListener(&dimmedAreaClicks, false);
 
     waveform.setName("trimWaveform");
     navigator.setName("trimNavigator");
@@ -172,7 +217,7 @@
 void TrimComponent::close()
 {
     // onClose is looked up at the click, so the owner may set it after construction; while it is
-    // empty the overlay stays open.
+    // empty the overlay stays open. DimmedAreaClicks calls onClose by the same rule.
     if (onClose)
         onClose();
 }
@@ -198,7 +243,7 @@
 {
     // The dimming covers the whole overlay, so it has to be drawn before the panel.
     g.fillAll(EditorPalette::overlayDim);
-    drawPanel(g, TrimEditorLayout::forSize(getWidth(), getHeight()).panel);
+    drawPanel(g, panelArea(*this));
 }
 
 void TrimComponent::resized()
